The channel fetch tests say little about what a page receives when data is waiting. Every header number they accept at the edges of the range expects "data not found", so a wrongly parsed number would pass unnoticed. The plug-in test's final check covers only a call without a channel id header.

Please extend the tests so that they show which stored entry a header number selects, including both ends of the range, which of two channel id headers counts, that a fetch refused for its header loses no data, and that the plug-in delivers stored data to the calling web view.

The table rows for accepted header values all expect the same text, "data not found". That text proves that the value got past the header check, but not which number came out of it. If "4294967295" were read as 0 or cut to a smaller number, the answer would still be "data not found" and the row would still pass. The upper end of the range is where such a mistake is most likely, so the table is weakest where it matters most.

The plug-in's own test has a similar gap. Its last check expects "missing channel id header" sent to the error id 6, which is the path of a call that carries no header. A fetch that succeeds through the plug-in hands real data to a page, and it should be checked too: the right entry, the right web view label, and the page's two callback numbers passed on in the right order.

For the numbers, I want a test that stores one entry under the expected channel and then fetches it with the header text. With "4294967295", the table row gives "data not found" whatever the parsed number is. In the new test, the entry sits under 4294967295 and the fetch must return its JSON text, so a parse to any other number misses and fails the check. The text "0012" works the same way: it has to find the entry stored under 12, which rules out both a refusal and an octal reading that would give 10.

I considered changing the table so that each row carries an expected number. That would mix two questions, whether a value is accepted and which entry it selects, and the refused rows would have no number to give. Leaving the table's shape alone and adding a short second test keeps both easy to read. A fresh store for each value also stops one case from finding what another left behind.

The table still gains a few rows. "+4294967295" and "+4294967296" put the sign and the upper bound together, where a length check could go wrong because the sign adds a character. "0012" belongs with the accepted values, and "12 " is the trailing counterpart of the " 12" row already there. The header rules in the program allow digits only, with one leading plus and a maximum of 4294967295, so these expectations follow from the stated contract.

Two headers of the same name are another way to pick the wrong number. The program's header list gives the first header of a name on lookup, and the fetch probably relies on that lookup. I check both orders. "12" followed by "abc" must reach the store and answer "data not found", while "abc" followed by "12" must answer "missing channel id header". One order alone would not be enough, because code that skipped bad values and took the first good one would also pass the first check.

A successful fetch removes its entry, so it matters that a failed one does not. The stored-data test already tries an unknown id and an unknown view before it fetches channel 12. I add a fetch with the header "12x" at that point, which must be refused for its header. The "+12" fetch that follows then has to find the entry untouched. A parser that stopped at the first non-digit would read 12 from "12x", remove the data and fail right there.

At the end of the same test, the entry for the "other" view is only checked to be some JSON success. That would also hold if the text of another entry came back. Comparing the text with the one stored for that view closes this gap, and one more fetch shows that this view's entry is given out only once as well.

The plug-in test stores JSON for "main" and raw bytes for "other" under the same channel 12, after the plug-in is constructed, so it also shows that the plug-in reads the shared store. A call to "Fetch" comes first and must be refused without using up the data. Then "main", "other" and "main" again are fetched. The three answers must be the JSON text, the bytes 0 and 255, and "data not found". Different data per view means that ignoring the web view label cannot pass.

Each of those answers must arrive with callback 5 and error 6. The responder takes both numbers with every answer, so I record them separately and do not pick one depending on the outcome. The fixture header already has the `AnsweredCall` record for this, so a local struct would only duplicate it. I keep a plain lambda as the responder, because the full gate fixture would bring in access checks that have nothing to do with the plug-in itself.

Reading JSON text out of an answer now happens in several checks, so a small helper next to the header helper makes sense. It returns an empty string for anything but a JSON success, in the same way that `error_text` does for anything but an error string. None of the stored texts is empty, so a wrong kind of answer fails the comparison and does not throw. The existing checks keep their expectations, and no program code has to change.

@@ -10,7 +10,14 @@
 namespace ozc {
 namespace {
 
+using testing::AnsweredCall;
 using testing::error_text;
+
+// The text of a JSON success; empty for raw bytes or an error.
+std::string json_text(const CallAnswer& answer) {
+  const auto* success = std::get_if<CallAnswer::JsonSuccess>(&answer.outcome);
+  return success ? success->json_text : std::string();
+}
 
 // A header list that holds only the channel id header with the given value.
 HeaderList channel_header(std::string value) { return {{std::string(page_names::kChannelIdHeader), std::move(value)}}; }
@@ -23,14 +30,18 @@
       {"12", "data not found"},
       {"+12", "data not found"},
       {"0", "data not found"},
+      {"0012", "data not found"},
       {"4294967295", "data not found"},
+      {"+4294967295", "data not found"},
       {"", "missing channel id header"},
       {"+", "missing channel id header"},
       {"++12", "missing channel id header"},
       {"-1", "missing channel id header"},
       {"abc", "missing channel id header"},
       {" 12", "missing channel id header"},
+      {"12 ", "missing channel id header"},
       {"4294967296", "missing channel id header"},
+      {"+4294967296", "missing channel id header"},
       {"99999999999999999999999", "missing channel id header"},
       {"12\x01", "missing channel id header"},
       {std::nullopt, "missing channel id header"},
@@ -45,6 +56,24 @@
   }
   // The header name is matched without regard to case.
   EXPECT_EQ(error_text(fetch_channel_data(store, "main", {{"ozc-channel-id", "1"}})), "data not found");
+  // Of two channel id headers the first one counts, be it the good one or the bad one.
+  EXPECT_EQ(error_text(fetch_channel_data(store, "main", {{"ozc-channel-id", "12"}, {"ozc-channel-id", "abc"}})),
+            "data not found");
+  EXPECT_EQ(error_text(fetch_channel_data(store, "main", {{"ozc-channel-id", "abc"}, {"ozc-channel-id", "12"}})),
+            "missing channel id header");
+}
+
+TEST(FetchChannelDataTest, HeaderNumberSelectsTheStoredEntry) {
+  // An empty store answers every parsed number alike, so here each number has an entry to find.
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"0", 0u}, {"+0", 0u}, {"0012", 12u}, {"4294967295", 4294967295u}, {"+4294967295", 4294967295u},
+  };
+  for (const auto& [value, channel] : cases) {
+    SCOPED_TRACE(value);
+    ChannelStore store;
+    store.put("main", channel, ChannelJson{"\"wanted\""});
+    EXPECT_EQ(json_text(fetch_channel_data(store, "main", channel_header(value))), "\"wanted\"");
+  }
 }
 
 TEST(FetchChannelDataTest, StoredDataIsAnsweredOncePerWebViewAndChannel) {
@@ -57,6 +86,8 @@
   // view still misses.
   EXPECT_EQ(error_text(fetch_channel_data(store, "main", channel_header("14"))), "data not found");
   EXPECT_EQ(error_text(fetch_channel_data(store, "absent", channel_header("12"))), "data not found");
+  // A fetch refused for its header leaves the entry under 12 in place for the next one.
+  EXPECT_EQ(error_text(fetch_channel_data(store, "main", channel_header("12x"))), "missing channel id header");
 
   // "+12" finds the data stored under 12.
   CallAnswer json = fetch_channel_data(store, "main", channel_header("+12"));
@@ -72,6 +103,8 @@
   // The same id under another web view is a separate entry and is still there.
   CallAnswer other = fetch_channel_data(store, "other", channel_header("12"));
   ASSERT_TRUE(std::holds_alternative<CallAnswer::JsonSuccess>(other.outcome));
+  EXPECT_EQ(json_text(other), "\"other\"");
+  EXPECT_EQ(error_text(fetch_channel_data(store, "other", channel_header("12"))), "data not found");
 }
 
 TEST(ChannelPluginTest, TakesOnlyFetch) {
@@ -97,5 +130,35 @@
   EXPECT_EQ(answers[0], (std::pair<std::string, std::uint32_t>{"missing channel id header", 6}));
 }
 
+TEST(ChannelPluginTest, FetchAnswersTheStoredDataOfTheCallingWebView) {
+  auto store = std::make_shared<ChannelStore>();
+  ChannelPlugin plugin(store);
+  // Stored after the plug-in is made, so it must read the shared store.
+  store->put("main", 12, ChannelJson{"[1,2]"});
+  store->put("other", 12, RawBytes{0, 255});
+  PageCall call;
+  call.callback = 5;
+  call.error = 6;
+  call.headers = channel_header("12");
+  std::vector<AnsweredCall> answers;
+  CallResponder respond = [&](CallAnswer answer, std::uint32_t callback, std::uint32_t error) {
+    answers.push_back({std::move(answer), callback, error});
+  };
+  // The refused command does not use up the data that the first "fetch" then gets.
+  EXPECT_FALSE(plugin.take_call({"main", "Fetch", call, respond}));
+  EXPECT_TRUE(plugin.take_call({"main", "fetch", call, respond}));
+  EXPECT_TRUE(plugin.take_call({"other", "fetch", call, respond}));
+  EXPECT_TRUE(plugin.take_call({"main", "fetch", call, respond}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(json_text(answers[0].answer), "[1,2]");
+  ASSERT_TRUE(std::holds_alternative<CallAnswer::BytesSuccess>(answers[1].answer.outcome));
+  EXPECT_EQ(std::get<CallAnswer::BytesSuccess>(answers[1].answer.outcome).bytes, (RawBytes{0, 255}));
+  EXPECT_EQ(error_text(answers[2].answer), "data not found");
+  for (const AnsweredCall& answered : answers) {
+    EXPECT_EQ(answered.callback, 5u);
+    EXPECT_EQ(answered.error, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace ozc
